While the game runs it owns the screen, so trouble underneath it leaves no trace. Failed writes and reads on the terminal, refused terminal settings, the signal that ended the game and key bytes that mean nothing are all dropped silently, and the refusal to start does not say which stream is at fault.

Let a user set the environment variable TERMINAL_LOG to a file path and find these events appended there, including those met in signal handlers. A persistent failure must not flood the file. Without the variable, behaviour and existing messages stay as they are.

This code discards most of what it learns about its own failures. `writeAll` returns as soon as `write` gives zero or less, and neither the byte count nor `errno` survives. The constructor ignores the results of `tcgetattr` and `tcsetattr`, and `restoreTerminal` ignores its `tcsetattr` too. In `poll()`, a failing `read` just breaks the loop. If the screen freezes or keys stop working, nothing is left to look at afterwards.

Signals have the same problem. `onStop` records the number in `gInterrupted` and `onCrash` restores the terminal and raises the signal again. The play loop turns the stop signal into an exit status of 128 plus its number, which helps a script but is easily missed by a person. A second stop signal, which means that the loop did not react to the first, cannot be told apart later from an ordinary stop.

Standard error is the obvious place for messages, but it is normally the same terminal that the game is drawing on. A line written there would damage the frame, and it would disappear when the alternate screen is left. Holding messages back until the terminal is restored would avoid that, but it needs a buffer that handlers share with normal code, and it loses everything if the process is killed outright. A file written line by line has neither drawback.

The file has to be opt-in, because a game should not leave files behind unasked. An environment variable fits: the constructor takes no arguments and its declaration should not change for this. I read TERMINAL_LOG once, at the start of the constructor, before the terminal checks, so that a refusal to start can be logged as well. An unset or empty variable means no log, and then no call produces any output that it does not produce today.

If the variable is set but the file does not open, silence would be the worst answer, since the user has just asked for diagnostics. At that point the alternate screen is not active yet, so one line on standard error with the path and the `strerror` text is safe. The game then goes on without a log. Refusing to play because a diagnostic file is unavailable would be out of proportion.

The main constraint is that `restoreTerminal`, `onCrash` and `onStop` run in signal handlers. The comment above `restoreTerminal` promises `write(2)` and `tcsetattr(3)` only, and that must stay true. This rules out streams, `std::string` and `snprintf` for the log lines. I therefore build each line in a fixed 160-byte array, with a small decimal conversion of my own, and send it with a single `write`. One place in the array is always kept for the newline, so an overlong text is cut rather than overrunning. `getenv`, `fprintf` and `strerror` are used only while opening the log, which happens in the constructor.

`errno` needs care as well. The first stop signal returns to whatever code it interrupted, and that code may be about to examine `errno`. The log write therefore saves `errno` beforehand and puts it back afterwards. This also helps in ordinary code, where logging a failure should not change the error that is being reported. If a write to the log itself fails, for instance on a full disk, logging is switched off for the rest of the run.

The log could easily flood. `draw` goes through `writeAll`, so a terminal that has gone away would fail on frame after frame, and `poll()` would meet its read error just as often. I remember the last error number for each direction and log a failure only when it differs from that one. A complete write or a successful read clears the memory, so a later failure is logged again even with the same number. The starting value is -1 rather than 0, because a `write` that returns 0 has no meaningful `errno`, and I record that case as error 0.

Take a 2000-byte frame drawn to a terminal that answers with `EIO`, which is 5 on the usual systems. At present `writeAll` returns after the first call and leaves no sign. With the log open, the first such frame leaves "writing to the terminal stopped after 0 of 2000 bytes, errno 5", and the following frames that fail in the same way add nothing. The function still returns at the same point, without retrying or throwing.

For keys, suppose the player presses 7, which is byte 55. It is not a letter, so it falls past the `isalpha` branch, and the loop drops it and moves on. It will still be dropped, but the log will hold "key ignored, byte 55". An escape sequence whose code is H reaches the `default` branch and is skipped today; it will be skipped with "escape sequence ignored, code 72". A modified arrow probably arrives as a longer sequence that this switch does not understand, and these lines would make that visible. Keys that the game does understand are not logged, which keeps the file short and free of a record of ordinary play.

The constructor's exception keeps its text, since other code or a test may compare it. The log carries the detail instead: one line if standard input is not a terminal and another if standard output is not. With input piped and output on a terminal, the caller gets the same `runtime_error` as now, and the log names standard input. The two `isatty` results now have to be kept in variables, so both streams are checked even when the first one fails, which has no side effect that matters here.

I considered throwing when `tcgetattr` or `tcsetattr` fails, but that would turn a session that limps along into one that does not start, and it is a separate decision. Here they are only logged with their `errno`. Successful entry and successful restoration get a line each, because a log that shows entry without restoration is itself a finding.

In the handlers, restoring comes before logging on a crash and on the second stop signal. The user's terminal matters more than the log, and a slow disk should not delay it. On the first stop signal, `gInterrupted` is set before the line is written, for the same reason. I log signal names rather than bare numbers, since some numbers, such as that of `SIGBUS`, differ between systems.

A test should run under a pseudo-terminal with TERMINAL_LOG pointing at a temporary file. It should pin down the line for an unknown byte, the line for a stop signal with its name, and the entry and restoration lines in that order. With standard input redirected, it should see the unchanged exception text together with the line about standard input. A run without the variable should send the terminal exactly the bytes it receives today. It is also worth checking that two sessions on one path append to the file rather than truncate it.

@@ -1,13 +1,17 @@
 #include "terminal/RawTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Provided by the sanitizer runtimes when one is linked in; null otherwise.
@@ -26,13 +30,115 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The game owns the screen while it runs, so what goes wrong underneath it goes to a log:
+// the file that this environment variable names, appended to. Without it nothing is logged.
+constexpr char kLogVariable[] = "TERMINAL_LOG";
+constexpr int kNoError = -1;  // no failure since the last success
+
+volatile std::sig_atomic_t gLog = -1;  // the log's descriptor; -1 without a log
+// The last failure logged each way, so that one that lasts is logged once, not every frame.
+volatile std::sig_atomic_t gWriteError = kNoError;
+int gReadError = kNoError;
+
+// One line of the log. Async-signal-safe: built in place and sent with one write(2), and
+// errno is left as it was, so that the signal handlers can log too.
+class LogLine {
+public:
+    explicit LogLine(const char* start) { text(start); }
+
+    LogLine& text(const char* more) {
+        while (*more != '\0')
+            append(*more++);
+        return *this;
+    }
+
+    // `value` is not negative.
+    LogLine& number(long value) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0)
+            append(digits[--count]);
+        return *this;
+    }
+
+    void put() {
+        if (gLog < 0) return;
+        const int kept = errno;
+        line_[size_++] = '\n';
+        if (::write(gLog, line_, size_) < 0) gLog = -1;  // no room for a log: go on without
+        size_ = 0;
+        errno = kept;
+    }
+
+private:
+    // Cuts a line that is too long; the last place is kept for the line's end.
+    void append(char c) {
+        if (size_ < sizeof line_ - 1) line_[size_++] = c;
+    }
+
+    char line_[160];
+    std::size_t size_ = 0;
+};
+
+// Opens the log once; it stays open until the process ends. Called before the game takes
+// the screen, so a log that does not open can still be told on standard error.
+void openLog() {
+    if (gLog >= 0) return;
+    const char* path = std::getenv(kLogVariable);
+    if (!path || *path == '\0') return;
+    gLog = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (gLog < 0)
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, std::strerror(errno));
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "another signal";
+    }
+}
+
 void writeAll(const char* text, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(STDOUT_FILENO, text + written, size - written);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error != gWriteError) {
+                gWriteError = error;
+                LogLine("writing to the terminal stopped after ")
+                    .number(static_cast<long>(written))
+                    .text(" of ")
+                    .number(static_cast<long>(size))
+                    .text(" bytes, errno ")
+                    .number(error)
+                    .put();
+            }
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
+    gWriteError = kNoError;
 }
 
 // Async-signal-safe: write(2) and tcsetattr(3) only, once.
@@ -40,7 +146,10 @@
     if (!gRaw) return;
     gRaw = 0;
     writeAll(kTerminalRestoreSequence, sizeof kTerminalRestoreSequence - 1);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved) != 0)
+        LogLine("putting the terminal's settings back failed, errno ").number(errno).put();
+    else
+        LogLine("the terminal is put back").put();
 }
 
 void keepSanitizerReport(const char* report) {
@@ -67,6 +176,7 @@
 
 void onCrash(int signal) {
     restoreTerminal();
+    LogLine("crashed with ").text(signalName(signal)).put();
     // The handler was installed with SA_RESETHAND: the signal now does what it would have.
     ::raise(signal);
 }
@@ -75,11 +185,13 @@
     if (gInterrupted) {
         // Asked twice: the game loop did not stop, so stop without it.
         restoreTerminal();
+        LogLine("asked to stop again by ").text(signalName(signal)).text(", ending now").put();
         std::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
     gInterrupted = signal;
+    LogLine("asked to stop by ").text(signalName(signal)).put();
 }
 
 void onResize(int) {
@@ -120,10 +232,18 @@
 }  // namespace
 
 RawTerminal::RawTerminal() {
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+    openLog();
+    gWriteError = kNoError;
+    gReadError = kNoError;
+    const bool inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+    if (!inputIsTerminal || !outputIsTerminal) {
+        if (!inputIsTerminal) LogLine("standard input is not a terminal").put();
+        if (!outputIsTerminal) LogLine("standard output is not a terminal").put();
         throw std::runtime_error("this needs a terminal to play in");
     }
-    ::tcgetattr(STDIN_FILENO, &gSaved);
+    if (::tcgetattr(STDIN_FILENO, &gSaved) != 0)
+        LogLine("reading the terminal's settings failed, errno ").number(errno).put();
     termios raw = gSaved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
@@ -135,7 +255,10 @@
     gResized = 0;
     installHandlers();
     gRaw = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        LogLine("setting the game's terminal mode failed, errno ").number(errno).put();
+    else
+        LogLine("the terminal is in the game's mode").put();
     constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, hide the cursor
     writeAll(kEnter, sizeof kEnter - 1);
 }
@@ -173,7 +296,12 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno != gReadError) {
+            gReadError = errno;
+            LogLine("reading keys failed, errno ").number(gReadError).put();
+        }
         if (n <= 0) break;
+        gReadError = kNoError;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     while (!pending_.empty()) {
@@ -191,6 +319,9 @@
                 case 'D':
                     return host::KeyPress{"ArrowLeft"};
                 default:
+                    LogLine("escape sequence ignored, code ")
+                        .number(static_cast<unsigned char>(code))
+                        .put();
                     continue;
             }
         }
@@ -207,6 +338,7 @@
             const auto lower = static_cast<unsigned char>(std::tolower(c));
             return host::KeyPress{kLetters.substr(lower - 'a', 1)};
         }
+        LogLine("key ignored, byte ").number(c).put();
     }
     return std::nullopt;
 }
